Two menu tests can pass without proving anything: the greyed Recent File placeholder test when the menu bar has no File menu, and the externally closed toolbar test when the Toolbar mark was never set. Both should fail then, so that such regressions show.

RecentFilePlaceholderIsGreyedWithoutAHandler keeps its menu checks inside a loop over the menu-bar actions, and the loop skips each action whose text is not "&File". Nothing after the loop confirms that an action got past that filter. If the title changes or the menu does not load, the loop ends without evaluating a single expectation about the placeholder or New, and the test still passes. MarkFollowsAToolbarClosedByOtherMeans has a related weakness. It closes the file toolbar's dock, opens View and expects no mark, but it never establishes that the mark was there before the close.

Two inputs show the difference. With menu-bar titles "File" and "&Edit", the present loop takes continue twice and the test succeeds. With the new flag, foundFile stays false and the final expectation fails. If the Toolbar item is unchecked from the start, the present toolbar test passes on its only expectation, whereas the new one fails at EXPECT_TRUE(toggle->isChecked()) before the dock is closed.

For the first test I record the match in a bool and check it after the loop. Looking the menu up first and asserting on it would also work, but it would mean rewriting the whole loop body for the same guarantee. For the toolbar test I open View before reading the mark, because menu items are updated when their menu opens. I then open View again after the close, so a mark left over from the first opening also counts as a failure. The action is fetched once and asserted non-null, since the test now reads it twice.

The existing expectations keep their meaning, and no production code has to change. A freshly opened frame should already show the Toolbar mark, because the file toolbar starts out visible, so the new precondition should hold today. I do not add a separate visibility check on the dock after close(), because this test is about the mark.

@@ -139,9 +139,12 @@
     context.m_pNewViewClass = [] { return new CPlainView; };
     context.m_pCurrentDoc = &doc;
     ASSERT_TRUE(frame.LoadFrame(IDR_MAINFRAME, &context));
+    // Set once the File menu is met; without it the loop would check nothing and still pass.
+    bool foundFile = false;
     for (QAction* action : Window(frame)->menuBar()->actions()) {
         if (action->text() != "&File")
             continue;
+        foundFile = true;
         // Index 5 of File is Recent File: New, Open, Save, Save As and a separator come before it.
         QAction* recent = action->menu()->actions().at(5);
         EXPECT_EQ(recent->text(), "Recent File");
@@ -153,6 +156,7 @@
         // New has no application object to go to either.
         EXPECT_FALSE(action->menu()->actions().at(0)->isEnabled());
     }
+    EXPECT_TRUE(foundFile);
 }
 
 // A recent-file list given oldest first, and the menu texts expected from it.
@@ -252,9 +256,16 @@
 // next time View opens.
 TEST(ViewMenu, MarkFollowsAToolbarClosedByOtherMeans) {
     OpenFrame open;
+    QAction* toggle = open.MenuItem("&View", ID_VIEW_TOOLBAR);
+    ASSERT_NE(toggle, nullptr);
+    // The mark must be there before the close; otherwise its absence afterwards would not show
+    // that it followed the toolbar.
+    open.OpenMenu("&View");
+    EXPECT_TRUE(toggle->isChecked());
+
     DockOf(open.frame->m_wndFileBar)->close();
     open.OpenMenu("&View");
-    EXPECT_FALSE(open.MenuItem("&View", ID_VIEW_TOOLBAR)->isChecked());
+    EXPECT_FALSE(toggle->isChecked());
 }
 
 // A menu title, a command id in that menu, and the message-pane text expected while the item is
